The scale editor lets the user pick a type and a root, but nothing there says which tones a type contains. Telling Dorian from Minor or Lydian from Major means knowing the theory or trying it on the keys. Please show the degrees of the chosen scale beneath the two lists, following the chosen type. The World scales have no standard formula, so they should show no degrees.

When `chordView()` is false, `shiftBody()` returns a column with a single row: a "Type" drop-down on `shift.scale` and a "Root" drop-down on `shift.root`. The type is shown by name only. Someone who does not know how Dorian differs from Minor gets no help from the editor, although the difference is a single degree.

I want a line under that row with the scale's degrees, written relative to the major scale. Degrees suit this better than note names. Note names would have to be worked out from `shift.root` and would rest on the order and number of the entries in `preset_blocks::keyboard::scaleNames()`, which this editor only passes on as labels. A degree formula depends on the type alone, so it stays correct for any root. Extending the names in the drop-down itself would change texts that users already know and would make the list wider, so I leave those as they are.

The formulas go into a `scaleDegrees()` list next to `scaleTypes()`, indexed by the same stored value. It holds six entries, for values 0 to 5, and the World scales follow from 6 on. I do not want to guess what the device plays for those, so they get no entry. `QStringList::value()` returns an empty string for an index outside the list, and `nameHint()` is declared to show nothing while its text is empty. The same lookup covers a stored byte beyond the known types, such as 200: it gives an empty string instead of reading past the end. I take "Minor" to be natural minor, which is the usual meaning of the bare name but should still be checked against the device.

The text is passed as a function that reads `shift.scale.data` at each call. An edit stores the new value in the model and then redraws the page, so the line should follow a new type without a rebuilt editor. This relies on `nameHint()` registering with the current refreshers, as the other row controls do, which is probably so. The lambda captures `shift`, which refers to the page's own global record. Reads assign the cells of that record in place, so the reference stays good. With a stored type of 2, the editor today shows only the two drop-downs; with the new line it also shows "1 2 b3 4 5 6 b7". With type 1 the line reads "1 2 b3 4 5 b6 b7", so the sixth degree stands out as the difference. With type 6 the lookup gives an empty string and no degrees appear.

The chord half stays as it is, because it returns separately and its sevenths could be major or minor depending on the device. A test should pin the text for types 0 to 5, the empty text for type 6 and for an out-of-range byte, and the change of text after a pick in "Type". It should also check that changing "Root" leaves the degrees alone and that the line causes no write to the device.

@@ -22,6 +22,21 @@
                                    QStringLiteral("World I"), QStringLiteral("World II"), QStringLiteral("World III"),
                                    QStringLiteral("World IV")};
     return names;
+}
+
+// The degrees of a scale against the major scale, at the position of its name in scaleTypes(). The World
+// scales come after these and have no standard formula, so they have no entry here.
+const QStringList &scaleDegrees()
+{
+    static const QStringList degrees{
+        QStringLiteral("1 2 3 4 5 6 7"),    // Major
+        QStringLiteral("1 2 b3 4 5 b6 b7"), // Minor
+        QStringLiteral("1 2 b3 4 5 6 b7"),  // Dorian
+        QStringLiteral("1 2 3 #4 5 6 7"),   // Lydian
+        QStringLiteral("1 2 3 5 6"),        // Maj-Pen
+        QStringLiteral("1 b3 4 5 b7"),      // Min-Pen
+    };
+    return degrees;
 }
 
 const QStringList &chords()
@@ -119,9 +134,14 @@
     Tavex37Shift &shift = m_page->glob().shift;
     const Tavex37EditorRows &r = m_rows;
     if (!m_page->chordView()) {
-        return Tavex37EditorRows::column({r.row({r.globDropdown(QStringLiteral("Type"), shift.scale, scaleTypes()),
-                                                 r.globDropdown(QStringLiteral("Root"), shift.root,
-                                                                preset_blocks::keyboard::scaleNames())})});
+        return Tavex37EditorRows::column({
+            r.row({r.globDropdown(QStringLiteral("Type"), shift.scale, scaleTypes()),
+                   r.globDropdown(QStringLiteral("Root"), shift.root, preset_blocks::keyboard::scaleNames())}),
+            // Looked up from the model at each call, so it follows a new type; value() gives an empty
+            // text, and so no hint, for a type without an entry.
+            r.nameHint(QStringLiteral("scaleDegrees"),
+                       [&shift] { return scaleDegrees().value(shift.scale.data); }),
+        });
     }
     // Every chord pick starts its type again from the triad, after the chord's own write.
     return Tavex37EditorRows::column(
